The planner tests check refused input too loosely. After a bad configuration file, they compare only the view count, event count and configuration path, so a planner with damaged themes or categories would still pass. Opening or importing such a file is not tried there, nor is SaveAs into a missing folder. Please cover these cases and require the planner's lists to stay intact. Please also cover an events file that exists but cannot be read, actions naming absent categories, an empty merge, refused category names, template indexes without an entry, and extreme record indexes. Existing checks must stay.

The weakest spot is the loop over the bad configuration files. For each path it calls props.Read, expects false, and then compares two sizes and the configuration path: two views, three events, and GetConfigPath() equal to good. A failed read that empties m_ThemeList, or that replaces a category with another one, satisfies all of that. The test claims that nothing changes, but it measures only a small part of the planner.

A full comparison needs a reference that the failed reads cannot touch. The test has just saved the filled planner in combined form to Good.tv, so a second pair, kept and keptData, can read that file. ExpectSamePlanner then compares the five configuration lists, the events and the public holidays. I prefer this to Assign, because Assign copies the configuration but leaves the events link alone, so it would give me no events to compare against.

Read is also not the only way in. OpenFile documents that it replaces the planner through Read when its second argument is true, and otherwise merges the planner at the path. The loop therefore calls OpenFile both ways for each path. An import that fails halfway could leave events among the set-aside ones, so I also expect data.m_SetAside to be empty. The two existing size checks and the path check stay, because they give a short, direct failure message.

The list of bad files deserves near misses as well. Read refuses a file that holds no "$Format" or "$Section" line. A file of blank lines is one such input. Another is the text "Format=1", "$Sect" and "Section=Main" on separate lines: it resembles a planner, yet it contains neither marker. For that file the present loop says nothing, since it is not in the array. With the new array, all three calls must return false and the lists must equal kept. I add prose under the ".ini" extension too, because OpenFile sends that extension to Read whatever the replace argument is.

Saving has the same gap. The present lines try one SaveConfig into no/such/dir and expect false. SaveAs chooses its form by extension and by its whole argument, so a failure in one form says little about the others. I run ".tv", ".ini" and ".dat" with whole true and false, which gives six calls. After each one, the planner must still equal kept and Good.tv must still hold the text in before.

I considered checking m_bExportMode after a failed export as well. It probably returns to 0, but the documented contract does not promise this for a failure, and a test should not state a guess as a requirement. The same reasoning keeps the ".mdb" extension out of the failing saves: the database form has its own rules for creating files, and they would need to be checked first.

The separate form brings a distinction that is easy to lose. The documented behaviour is that a missing events file is an empty planner, while an events file that exists but cannot be read makes Read return false. If the second case were treated like the first, the user would see an empty planner, and a later save might then overwrite real events. This deserves a test of its own rather than another entry in the bad-file array, because the configuration file itself is perfectly good.

To make a file unreadable I use a folder named Folder.dat. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by any user. With the folder in place, Read and OpenFile with replace must both return false. After rmdir, the very same configuration must read successfully, with m_bCombinedFile at 0, zero events, and the events path still naming Folder.dat. The only difference between the two halves is whether the folder exists, so the test isolates that cause.

This needs mkdir, so I include sys/stat.h, which is also the header that declares chmod. The folder is removed within the test, so the cleanup of the temporary directory does not depend on handling nested folders. I include limits as well, for the extreme indexes further down.

For maintenance actions, the present check covers lines that lack their fields. Well-formed lines that match nothing are a different path: the action does run, but it must find no event. The event in that test carries only the category "A". I queue a purge of "Ghost", a purge of "a", a merge from "Ghost" and a rename of "Ghost". Purge matches letter case exactly, so "a" must leave the event alone. Afterwards the queue is empty, the event still has exactly "A", and nothing is set aside. I do not check the master categories there, because a merge might reasonably add its target name.

The import test ends by merging a planner whose names are all present. A planner with no records of its own is the smaller boundary, and Merge must return false for it too. At that point "Team" is a master category, so this is also a convenient place to check that AddMasterCategory refuses an empty name and an existing one. Comparing the size of m_MasterCategories before and after shows that a refusal does not still append a record. I use the exact spelling "Team" to keep the case simple.

NewFromTemplate uses entry 0 when the selected index is not valid. The closing checks of its test describe a single planner made from the template. A bounds check that looks only at the upper end would accept -1 and then index the list with it. I therefore add -1, the list size, and the largest and smallest int. Each value gets a fresh pair with an old event in it, so one pass cannot hide a failure in another. With -1, the stored events file must be $(DataDir)Holidays.dat, the event count 0, and the only layer set "Default".

The deletion test uses -1, the list size and the list size plus 5. These values catch a wrong comparison but not arithmetic that overflows. With five themes, for example, an implementation that tested i + 1 against the size would correctly refuse index 5, yet it would overflow for the largest int. I add both int limits to the same loop, and every call must still return false with exactly one assertion report. That makes five lists times five indexes, so the comment that speaks of fifteen calls has to say twenty-five.

The reason a stale index is dangerous for deletion is that the getters of the opened planner return a fallback record instead of null. I pin that as well: for an index out of range, each of the four getters must return a non-null record, and Find on the matching list must return -1 for it. I do not count assertion reports for the getters, since the fallback itself is the contract. The existing comparisons with before then run after these calls too, so they also show that asking for a fallback changes no list. All of this touches only tests, and every existing expectation stays in place.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testfiles::ReadAll;
@@ -327,18 +329,47 @@
     // every value from 0 to 255 appears once in each run of 256 bytes.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 37 + 11) & 0xff);
-    // A missing file, an empty one, binary bytes and prose: each Read must return false and leave
-    // both views, all three events and the configuration path as they were.
-    const std::string bad[] = {dir + "missing.tv", Write("empty.tv", ""), Write("binary.tv", binary),
-                               Write("prose.tv", "Dear diary,\r\nnothing here is a planner.\r\n")};
+    // A second pair holding the same planner, to compare whole lists with after every refusal.
+    CPlannerProperties kept;
+    CPlannerData keptData;
+    Link(kept, keptData);
+    ASSERT_TRUE(kept.Read(good));
+
+    // A missing file, an empty one, binary bytes, prose, blank lines and markers that are cut
+    // short or lack their "$": reading, opening and importing each must return false and leave
+    // every list and the configuration path as they were.
+    const std::string prose = "Dear diary,\r\nnothing here is a planner.\r\n";
+    const std::string bad[] = {dir + "missing.tv",
+                               Write("empty.tv", ""),
+                               Write("binary.tv", binary),
+                               Write("prose.tv", prose),
+                               Write("prose.ini", prose),
+                               Write("blank.tv", "\r\n\r\n\r\n"),
+                               Write("cut.tv", "Format=1\r\n$Sect\r\nSection=Main\r\n")};
     for (const std::string& path : bad) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(props.Read(path)) << path;
         EXPECT_EQ(props.m_PlannerList.GetSize(), 2) << path;
         EXPECT_EQ(data.EventCount(), 3) << path;
         EXPECT_EQ(props.GetConfigPath(), good);
+        ExpectSamePlanner(props, data, kept, keptData);
+        for (bool replace : {true, false}) {
+            EXPECT_FALSE(props.OpenFile(path, replace)) << replace;
+            EXPECT_EQ(props.GetConfigPath(), good);
+            EXPECT_TRUE(data.m_SetAside.IsEmpty());
+            ExpectSamePlanner(props, data, kept, keptData);
+        }
     }
     // A save that cannot finish leaves the good file and its events alone.
     EXPECT_FALSE(props.SaveConfig(dir + "no/such/dir/x.tv"));
+    // The same for every form SaveAs picks by extension, the whole planner or an export.
+    for (const char* extension : {".tv", ".ini", ".dat"})
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(extension) + (whole ? " whole" : " export"));
+            EXPECT_FALSE(props.SaveAs(dir + "no/such/dir/x" + extension, whole));
+            EXPECT_EQ(ReadAll(good), before);
+            ExpectSamePlanner(props, data, kept, keptData);
+        }
     ASSERT_TRUE(props.Read(good));
     props.m_bCombinedFile = 0;
     props.SetEventsFile(Write("events.dat", "$Format=1\r\n"));
@@ -349,6 +380,32 @@
         EXPECT_EQ(ReadAll(dir + "events.dat"), "$Format=1\r\n");
     }
     ::chmod(dir.c_str(), 0700);
+}
+
+// An events file that is not there is an empty planner; one that is there but cannot be read is
+// an error, or its events would seem to be gone.
+TEST_F(Planner, UnreadableEventsFileFailsTheReadAndAMissingOneDoesNot)
+{
+    const std::string events = dir + "Folder.dat";
+    const std::string config = Write("folder.tv", "$Format=1\r\n$Section=Main\r\n\"" + events + "\",1,0\r\n");
+    // A folder cannot be read as a file by any user, root included.
+    ASSERT_EQ(::mkdir(events.c_str(), 0700), 0);
+    for (bool open : {false, true}) {
+        CPlannerProperties p;
+        CPlannerData d;
+        Link(p, d);
+        EXPECT_FALSE(open ? p.OpenFile(config, true) : p.Read(config)) << open;
+    }
+
+    // The same configuration reads once nothing is at that path.
+    ASSERT_EQ(::rmdir(events.c_str()), 0);
+    CPlannerProperties p;
+    CPlannerData d;
+    Link(p, d);
+    ASSERT_TRUE(p.Read(config));
+    EXPECT_EQ(p.m_bCombinedFile, 0);
+    EXPECT_EQ(p.GetEventsFile(), events);
+    EXPECT_EQ(d.EventCount(), 0);
 }
 
 TEST_F(Planner, SectionsInAnyOrderRepeatedAndQualified)
@@ -376,6 +433,19 @@
     EXPECT_TRUE(props.GetActions().empty());
     EXPECT_EQ(data.EventCount(), 1);
     EXPECT_EQ(data.GetEvent(0)->m_CategoryList, std::vector<std::string>{"A"});
+
+    // Complete lines whose categories no event has run without touching the event; purge matches
+    // the letter case exactly, so "a" is not "A".
+    props.AddAction("purge Ghost");
+    props.AddAction("purge a");
+    props.AddAction("merge B \"Ghost\"");
+    props.AddAction("RenameCategory \"B\" \"Ghost\"");
+    props.ApplyActions();
+    EXPECT_TRUE(props.GetActions().empty());
+    ASSERT_EQ(data.EventCount(), 1);
+    EXPECT_EQ(data.GetEvent(0)->m_CategoryList.size(), 1u);
+    EXPECT_EQ(data.GetEvent(0)->m_CategoryList.front(), "A");
+    EXPECT_TRUE(data.m_SetAside.IsEmpty());
 }
 
 TEST_F(Planner, MaintenanceActions)
@@ -462,6 +532,16 @@
     EXPECT_FALSE(props.OpenFile(dir + "Nothing.tv", false));
     // Merge returns false when it finds no new name to add.
     EXPECT_FALSE(props.Merge(other)); // everything is here already
+    CPlannerProperties empty;
+    CPlannerData emptyData;
+    Link(empty, emptyData);
+    EXPECT_FALSE(props.Merge(empty)); // nothing to add
+
+    // An empty category name and one that is here already are refused and add no record.
+    const int categories = props.m_MasterCategories.GetSize();
+    EXPECT_FALSE(props.AddMasterCategory("", ""));
+    EXPECT_FALSE(props.AddMasterCategory("Team", ""));
+    EXPECT_EQ(props.m_MasterCategories.GetSize(), categories);
 }
 
 TEST_F(Planner, OpenAndSaveByExtension)
@@ -557,6 +637,22 @@
     ASSERT_EQ(props.m_ProfileList.GetSize(), 1);
     EXPECT_EQ(props.m_ProfileList[0]->m_sName, "Default");
     EXPECT_EQ(props.m_PlannerList[0]->GetOwner(), &props);
+
+    // Other indexes without an entry, negative ones included, give entry 0 as well.
+    for (int32_t selected : {-1, t.m_TemplateList.GetSize(), std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(std::to_string(selected));
+        t.m_nSelectedTemplate = selected;
+        CPlannerProperties p;
+        CPlannerData d;
+        Link(p, d);
+        d.AddEvent(Event("Old", CPlannerTime(2026, 1, 1)));
+        p.NewFromTemplate(t, false);
+        EXPECT_EQ(p.GetStoredEventsFile(), "$(DataDir)Holidays.dat");
+        EXPECT_EQ(d.EventCount(), 0);
+        ASSERT_EQ(p.m_ProfileList.GetSize(), 1);
+        EXPECT_EQ(p.m_ProfileList[0]->m_sName, "Default");
+    }
 }
 
 TEST_F(Planner, BigPlannerRoundTrip)
@@ -749,14 +845,33 @@
     // A copy made before any delete, for the comparisons at the end.
     before.Assign(props);
     for (const Delete& d : deletes)
-        for (int i : {-1, d.list.GetSize(), d.list.GetSize() + 5}) {
+        for (int i : {-1, d.list.GetSize(), d.list.GetSize() + 5, std::numeric_limits<int>::max(),
+                      std::numeric_limits<int>::min()}) {
             SCOPED_TRACE(std::string(d.name) + " " + std::to_string(i));
             const long reports = TvAssertCount();
             EXPECT_FALSE((props.*d.remove)(i));
             // Every refused delete must raise exactly one assertion report and return false.
             EXPECT_EQ(TvAssertCount() - reports, 1);
         }
-    // No record is queued for deletion by any of the fifteen refused calls.
+    // The getters answer such an index with a record, but with none of the list.
+    struct Fallback {
+        const CExtendedObject* record;
+        const CExtendedObArray& list;
+    };
+    for (int i : {-1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(std::to_string(i));
+        const Fallback fallbacks[] = {
+            {props.GetView(i), props.m_PlannerList},
+            {props.GetTheme(i), props.m_ThemeList},
+            {props.GetLayout(i), props.m_LayoutList},
+            {props.GetLayerSet(i), props.m_ProfileList},
+        };
+        for (const Fallback& f : fallbacks) {
+            EXPECT_NE(f.record, nullptr);
+            EXPECT_EQ(f.list.Find(f.record), -1);
+        }
+    }
+    // No record is queued for deletion by any of the twenty-five refused calls.
     EXPECT_TRUE(props.m_DeletedRecords.IsEmpty());
     ExpectSameLists(props.m_ThemeList, before.m_ThemeList);
     ExpectSameLists(props.m_LayoutList, before.m_LayoutList);
